DiamondPlateGeometry::HeightAt works out all four lozenges of the period for every point it is asked about, although on an ordinary plate at most one of them covers the point and the others contribute zero. It runs per pixel, so most of that work is wasted, and the code for lozenges along x and along y is duplicated. Please rewrite the height evaluation so that an ordinary plate costs only the work its point needs, with one description of a lozenge's shape. Heights must stay exactly as they are, including for lozenges so small that their slopes cross.

HeightAt calls LozengeAlongX twice and LozengeAlongY twice, then returns h1 + h2 + h3 + h4. Each of those calls evaluates PeriodicBandProfile once and PeriodicTrapezoidProfile twice, and each of these three wraps its coordinate itself. One height therefore costs twelve calls to WrapCoordinate, each with an fmod, plus a cosine for every lozenge whose band contains the point. The header says that the boxes of the four lozenges do not overlap, so on an ordinary plate at least three of the four terms are zero.

The two lozenge functions are also the same formula written twice. LozengeAlongY adds C to the bounds across and D to the bounds along, and it swaps the roles of x and y. If C and D are replaced by zero, its expressions become those of LozengeAlongX. Since I want to skip lozenges that do not cover the point, I would rather have one shape function than put the same tests into two copies.

The plan is a small table in HeightAt with one row per lozenge. A row holds where the box starts along and across, and the pattern coordinates along and across. A lozenge along y gets D and C as its starts and has y as its along coordinate. The second pair uses the same shifts as today: x + halfPeriodX and y + halfPeriodY for the lozenge along x, and x + halfPeriodY and y + halfPeriodX for the one along y. I keep both offsets even though they are mathematically equal, because merging them could change the last bit of a coordinate.

For each row I wrap the along coordinate first and skip the lozenge if it lies outside the length L. Only then do I wrap the across coordinate and compare it with the width W. If both tests pass, the point is inside that box, no other lozenge can contribute, and its height is the answer. If no row passes, the height is zero.

Take length 40, width 10, bevel fraction 0.4, taper 0 and pixel scale 1. That gives P = 70, C = 15, D = 20, Hb = 2 and Bw = 4. At the point (20, 5), the present code computes 1 for h1 and 0 for the other three, after all twelve wraps. The new loop sees 20 inside 0 to 40 and 5 inside 0 to 10 in the first row, evaluates that one lozenge and returns 1.

At (50, 50) on the same plate, today's four terms are all zero. In the new loop, the first row fails along, because 50 is not below 40. The second passes along but fails across, because 50 is not in 15 to 25. The half-period shift moves both coordinates to 85, which wraps to 15. The third row then passes along and fails across, and the fourth fails along because 15 is below 20. That is six wraps, no cosine and a height of 0.

The skip is not valid for every geometry, and this is the part that needs care. Hb is at least 0.75 and Bw at least 1.5 according to the header, so a small lozenge can be narrower than its own two slopes. In that case taperWidth, which is t * (W / 2.0 - Hb), is negative for a positive t, and the sides move outward instead of inward. The profile then reaches beyond the box.

For example, take L = 6, W = 1 and t = 1 with the minimum slopes Hb = 0.75 and Bw = 1.5. At (5.9, 1.1) the band value is about 0.42, so k clamps to 1 and m is -0.25. The profile across is 1 - 0.8 = 0.2, and the profile along is about 0.067, so the present height is about 0.067. A plain box test would reject 1.1 as not below W = 1 and return 0. That would silently change small previews.

I could decide that such heights are wrong and cut them off at the box, but that would be a change to the look of the plate, not a cheaper way to compute it. So I test once per call whether the slopes fit: L must be at least twice Bw, and taperWidth must lie between 0 and W / 2.0 - Hb. When the test fails, the loop skips nothing and sums all four rows in the present order. The upper limit on taperWidth also covers a taper above 1, where the bevels would cross.

When the test holds, skipping is exact. Before the start of the box both rise and fall are 0, and from its end on both are 1, so that profile is exactly 0. The other profile cannot be negative, because its slopes do not cross, so std::min gives 0. Adding zeros to the one remaining term does not change it, which is why returning that term directly gives the same float as the sum.

The arithmetic inside the shape has to keep its order too. I write the bounds in the order LozengeAlongY uses, such as W plus the start, minus Hb, minus m. With a start of zero, the extra addition is exact, so the lozenges along x get the same bounds as before. The band still goes through PeriodicBandProfile. It wraps the coordinate once more, but an already wrapped coordinate stays as it is, and reusing the shared profile is better than copying its cosine here.

The trapezoid needs a form that takes a wrapped coordinate, since the loop has already done the wrapping. I move the rise and fall computation into a file-local helper, and PeriodicTrapezoidProfile becomes a wrap followed by that helper. It must keep its full contract because the tests call it directly with equal and even reversed bounds: bounds 4, 4, 1, 1 with period 10 at x = 2 must still give -1. The comparisons move over unchanged, so that still holds. The opening comment says that HeightAt sums four lozenges, so it needs new wording as well.

A test should compare HeightAt with a direct sum of the four lozenge formulas over more than one period in each direction, for an ordinary plate and for the small one above. Points on the first and last edge of each box matter most, since the start is inclusive and the end exclusive. The existing check that heights repeat after a full period should keep passing, because the coordinates are wrapped as before. I would not put a timing into a test.

@@ -1,7 +1,8 @@
 /*
  * Computes the relief of a tread plate and fits its pattern to a selection. LozengeSize splits a
  * feature size into a lozenge's length and width, the constructor turns these into pixel measures,
- * and HeightAt sums four lozenges per square period. FitPlateFrame separately settles the period,
+ * and HeightAt finds the lozenge under a point among the four of a square period, summing all four
+ * only when their slopes cross. FitPlateFrame separately settles the period,
  * angle and stretch, adjusting them when the plate has to tile.
  */
 #include "effects/DiamondPlate/DiamondPlateGeometry.h"
@@ -18,42 +19,54 @@
 
 constexpr double kDegree = 0.017453292;
 
-/// One lozenge lying along x, at pattern point (x, y): the band along x sets
-/// how far its sides move in toward its ends.
-double LozengeAlongX(const DiamondPlateGeometry& g, double taperWidth, double x, double y)
+/// One lozenge of the period: where its box starts, and the pattern point along and across it.
+struct LozengeSpot {
+    double alongStart;
+    double acrossStart;
+    double along;
+    double across;
+};
+
+/// The trapezoid of PeriodicTrapezoidProfile at a coordinate g already wrapped into the period.
+double TrapezoidAt(double a, double b, double c, double d, double g)
 {
-    const double s = PeriodicBandProfile(0.0, g.L, g.P, x);
+    // Equal bounds never divide by zero, because the comparisons settle that case first. With
+    // bounds 0, 2, 8, 10, g = 9 gives 1 - 0.5 = 0.5.
+    const double rise = g < a ? 0.0 : (g >= b ? 1.0 : (g - a) / (b - a));
+    const double fall = g < c ? 0.0 : (g >= d ? 1.0 : (g - c) / (d - c));
+    return rise - fall;
+}
+
+/// The height of one lozenge at the wrapped coordinates u along and v across it: the band
+/// along u sets how far its sides move in toward its ends.
+double LozengeHeight(const DiamondPlateGeometry& g, double taperWidth, const LozengeSpot& spot, double u, double v)
+{
+    const double u0 = spot.alongStart;
+    const double v0 = spot.acrossStart;
+    const double s = PeriodicBandProfile(u0, g.L + u0, g.P, u);
     // Full taper toward the ends, none where s reaches 1: s = 0.5 gives 1.05, clamped to 1, and s
     // = 0.9 gives 0.27.
     const double k = ClampDouble((1.0 - s * s) * 1.4, 0.0, 1.0);
     const double m = k * taperWidth;
-    const double across = PeriodicTrapezoidProfile(m, g.Hb + m, g.W - g.Hb - m, g.W - m, g.P, y);
-    const double along = PeriodicTrapezoidProfile(0.0, g.Bw, g.L - g.Bw, g.L, g.P, x);
+    const double across = TrapezoidAt(v0 + m, v0 + g.Hb + m, g.W + v0 - g.Hb - m, g.W + v0 - m, v);
+    const double along = TrapezoidAt(u0, u0 + g.Bw, g.L + u0 - g.Bw, g.L + u0, u);
     return std::min(across, along);
 }
 
-/// One lozenge lying along y, offset by C across and D along.
-double LozengeAlongY(const DiamondPlateGeometry& g, double taperWidth, double x, double y)
+/// True when opposite slopes of a lozenge do not cross, so that its height is exactly 0 outside
+/// its L x W box.
+bool SlopesFitBox(const DiamondPlateGeometry& g, double taperWidth)
 {
-    const double s = PeriodicBandProfile(g.D, g.L + g.D, g.P, y);
-    const double k = ClampDouble((1.0 - s * s) * 1.4, 0.0, 1.0);
-    const double m = k * taperWidth;
-    const double across =
-        PeriodicTrapezoidProfile(g.C + m, g.C + g.Hb + m, g.W + g.C - g.Hb - m, g.W + g.C - m, g.P, x);
-    const double along = PeriodicTrapezoidProfile(g.D, g.D + g.Bw, g.L + g.D - g.Bw, g.L + g.D, g.P, y);
-    return std::min(across, along);
+    // Hb and Bw have lower limits in pixels, so a small lozenge can be narrower than its slopes:
+    // W = 1 with Hb = 0.75 fails here.
+    return g.L >= 2.0 * g.Bw && taperWidth >= 0.0 && taperWidth <= g.W / 2.0 - g.Hb;
 }
 
 } // namespace
 
 double PeriodicTrapezoidProfile(double a, double b, double c, double d, double period, double x)
 {
-    // Equal bounds never divide by zero, because the comparisons settle that case first. With
-    // bounds 0, 2, 8, 10, x = 9 gives 1 - 0.5 = 0.5.
-    const double g = WrapCoordinate(x, period);
-    const double rise = g < a ? 0.0 : (g >= b ? 1.0 : (g - a) / (b - a));
-    const double fall = g < c ? 0.0 : (g >= d ? 1.0 : (g - c) / (d - c));
-    return rise - fall;
+    return TrapezoidAt(a, b, c, d, WrapCoordinate(x, period));
 }
 
 // The other measures are derived from L and W, so the class must declare those two first. Length
@@ -74,11 +87,29 @@
     // At t = 1 the flat top narrows to a line at W / 2; a larger t would make the two bevels
     // cross.
     const double taperWidth = t * (W / 2.0 - Hb);
-    const double h1 = LozengeAlongX(*this, taperWidth, x, y);
-    const double h2 = LozengeAlongY(*this, taperWidth, x, y);
-    const double h3 = LozengeAlongX(*this, taperWidth, x + halfPeriodX, y + halfPeriodY);
-    const double h4 = LozengeAlongY(*this, taperWidth, x + halfPeriodY, y + halfPeriodX);
-    return static_cast<float>(h1 + h2 + h3 + h4);
+    // Along x, along y, then the same pair half a period further.
+    const LozengeSpot spots[] = {
+        {0.0, 0.0, x, y},
+        {D, C, y, x},
+        {0.0, 0.0, x + halfPeriodX, y + halfPeriodY},
+        {D, C, y + halfPeriodX, x + halfPeriodY},
+    };
+    const bool boxed = SlopesFitBox(*this, taperWidth);
+    double sum = 0.0;
+    for (const LozengeSpot& spot : spots) {
+        const double u = WrapCoordinate(spot.along, P);
+        if (boxed && (u < spot.alongStart || u >= L + spot.alongStart))
+            continue;
+        const double v = WrapCoordinate(spot.across, P);
+        if (boxed && (v < spot.acrossStart || v >= W + spot.acrossStart))
+            continue;
+        const double h = LozengeHeight(*this, taperWidth, spot, u, v);
+        // The boxes do not overlap, so the other three lozenges are 0 here.
+        if (boxed)
+            return static_cast<float>(h);
+        sum += h;
+    }
+    return static_cast<float>(sum);
 }
 
 PlateFrame FitPlateFrame(double featureSize, int32_t orientation, bool seamless, double width, double height)
